When the next run is going to set TIERLING.UND aside, the preview does not look at whether something already has the name TIERLING.UNX. A journal set aside earlier is replaced without notice, and a directory of that name stops the run.

The preview's journal section should name what is already there and say that the next run replaces it, so that a sysop can move it first. If a directory has the name, the section should say so and the preview should warn that the run stops. When the name is free, or the run stops for an unfinished journal, the preview stays as it is.

The preview exists so that a sysop learns what the next run does before it does it. For a journal that the run cannot use, what it does is a rename: TIERLING.UND becomes TIERLING.UNX. The declaration of setJournalAside says that this goes over one that is there. addJournal never looks at that second name, so an older journal set aside, perhaps kept to find out what went wrong, disappears although the preview was read first.

addJournal has two branches that end early for a journal the run may set aside. The first is for a journal that is not whole. It sets a warning when the journal is an unfinished one of an earlier format, because the run then stops, and otherwise it just returns. The second is for a journal of another board, with the same shape: a warning when journal.state is Unfinished, and otherwise a plain return. The contract of rollBackEarlierRun says that the remaining cases are the ones set aside: torn, beyond the limits, or finished and either of an earlier format or of another board. So the missing half is the else of each condition, and both can call one helper, addSetAsideName.

The helper asks files.facts for kSetAsideJournalName. That call only reads, which matters because the preview's file system should refuse every change. Opening the file with OwnRead would be the wrong question: it fails for a link or for another user's file, yet a rename replaces either of them without reading it. I also don't want to decode the old journal to describe it, since whatever has the name is replaced, journal or not. The host path is enough for someone to find it and move it.

A directory needs its own answer. FileSystem::rename promises to replace a file of the target name, and a file cannot be renamed over a directory, so the run fails at that point. Here a line in the section is too little, because the other cases where the run stops set preview.warning as well. The helper therefore takes the JournalPreview and sets both. A link that leads to a directory is different: facts reports the kind of what the link reaches, but rename acts on the link itself. The test has to be kind == FileKind::Directory together with !link, or such a link would give a false warning.

Take a journal whose checksum is wrong, in /srv/bbs, with an older /srv/bbs/TIERLING.UNX beside it. Under the present code the first branch finds no unfinished old version, sets no warning and returns without mentioning the older file. Under the new code the section gains a "Set-aside name" line with the value "/srv/bbs/TIERLING.UNX is there already: the next run replaces it with this journal; move it away first to keep it", and the warning stays empty. If /srv/bbs/TIERLING.UNX is a directory, the line says that it is a directory and the journal cannot take its name, and the warning says that the next run stops before it writes anything.

With no TIERLING.UNX, facts returns nothing and the helper adds nothing, so the text in the common case is the same as today. An unfinished journal in either branch keeps its present warning and never reaches the helper, so the preview still has at most one warning. I leave an ordinary replacement without a warning: it does not stop the run, and a warning probably changes the preview's exit status, which is too strong for a notice.

facts can throw, and previewJournal would then report the section as refused. I accept that, because the name is in the current directory, and a lookup that fails for the preview would probably fail for the run's rename too. The host path goes through withoutControlBytes, since it comes from the file system and has to stay on one line.

Tests should pin down a torn journal with the name free, with a regular file there, with a directory there and with a link to a directory there. A finished journal of another board needs the regular-file case too, as it goes through the other branch. Finally, an unfinished journal of an earlier format with TIERLING.UNX present should keep its present warning and gain no new line. The comment at the top describes the steps of the inspection, so it should mention this look at the second name.

@@ -3,8 +3,9 @@
  * runs the inspection inside runStopping, so a fatal error met on the way becomes text instead of
  * ending the preview. The inspection narrows step by step: no journal, one that cannot be used,
  * one of another board, one already undone. Each of these ends it early, and only what is left
- * gets a rollback planned against the board as it is now. Section and warning collect in one
- * JournalPreview passed by reference.
+ * gets a rollback planned against the board as it is now. For a journal that the next run sets
+ * aside, the inspection also looks at the name it is set aside under, which may be taken already.
+ * Section and warning collect in one JournalPreview passed by reference.
  */
 #include "run/preview_journal.h"
 
@@ -92,6 +93,27 @@
          std::string(kSetAsideJournalName);
 }
 
+// For a journal that the next run sets aside: what already has the name it is set aside under. Adds
+// nothing when the name is free. Whatever is there need not be a journal, so it is not read.
+void addSetAsideName(JournalPreview& preview, FileSystem& files) {
+  const std::optional<FileFacts> there = files.facts(kSetAsideJournalName);
+  if (!there) return;
+  const std::string path = withoutControlBytes(files.hostPath(kSetAsideJournalName));
+  // The rename replaces a link itself, wherever it leads: only a directory proper is in its way.
+  if (there->kind == FileKind::Directory && !there->link) {
+    preview.section +=
+        labelled("Set-aside name", path + " is a directory: the journal cannot take its name");
+    preview.warning = std::string(kSetAsideJournalName) +
+                      " is a directory: the next run cannot set " + std::string(kJournalName) +
+                      " aside under that name and stops before it writes anything";
+    return;
+  }
+  preview.section += labelled("Set-aside name",
+                              path +
+                                  " is there already: the next run replaces it with this "
+                                  "journal; move it away first to keep it");
+}
+
 void addJournal(JournalPreview& preview, FileSystem& files) {
   std::string& out = preview.section;
   const JournalFound found = findJournal(files);
@@ -107,6 +129,9 @@
       preview.warning = std::string(kJournalName) +
                         " is an unfinished journal of an earlier format: the next run stops "
                         "before it writes anything";
+    } else {
+      // Every other journal that is not whole is set aside.
+      addSetAsideName(preview, files);
     }
     return;
   }
@@ -121,6 +146,9 @@
       preview.warning = std::string(kJournalName) +
                         " is an unfinished journal of another board (this one is a copy): the "
                         "next run stops before it writes anything";
+    } else {
+      // A finished journal of another board is set aside too.
+      addSetAsideName(preview, files);
     }
     return;
   }
